When a date cell in the Access file carries a time of day, only the day is stored and the change list reports that the time was dropped. The old value in that report is a bare day count such as "43831,5 (gün sayısı)", so a user cannot tell which time was lost without converting the fraction by hand. The report should show the old value as a calendar day with its clock time, and still give the day count as it lies in the file. Stored dates and the reports for unreadable dates stay as they are.

TarihiÇevir stores only `tarih->Gün`, and where `SaatiVar` is set it reports the loss under Neden::Saat. The new value in that report is a readable date from TarihMetni, but the old value comes from EskiMetin, which writes a date cell as its number followed by " (gün sayısı)". The report therefore has a calendar date on one side and a raw count on the other. The time of day, which is the one thing that was lost, appears only as a fraction of a day.

Take a cell that holds 43831.5, which is noon on 1 January 2020. Today the report gives "43831,5 (gün sayısı)" as the old value and "01.01.2020" as the new one. With the change the old value becomes "01.01.2020 12:00:00 = 43831,5 (gün sayısı)", and the new value is still "01.01.2020". A cell with 43831.75 gives "01.01.2020 18:00:00 = 43831,75 (gün sayısı)" in the same way.

I keep the day count at the end instead of replacing it. It is what the file really holds, and it stays exact where the clock time is rounded. It also keeps the wording that the report already uses. Only the readable part in front of it is new, so someone who looks for the count still finds it.

I put the calendar form together in TarihiÇevir and not in EskiMetin. EskiMetin also serves the Okunamayan report just above, where TarihiÇöz has found no day, so there is no calendar date to print and the bare count is the honest answer. In the Saat branch the day is already at hand in `tarih->Gün`. Using it guarantees that the day in the old value is the day that gets stored, with no second conversion that could disagree with the first. The time needs the number itself, and DoubleÇöz gives that from the same bytes. I use `value_or(0)` because it returns an optional, although a cell that TarihiÇöz has accepted probably always decodes as a double.

The sign needs care. In Access a count before 30 December 1899 is negative, but its fraction still counts forward from midnight, so -1.25 means six in the morning of 29 December and not six in the evening. SaatMetni therefore cuts the whole part off with `std::trunc` and takes the absolute value of the rest. Using `std::floor` would give 0.75 for that cell and so the wrong time. TarihiÇöz probably follows the same convention for the day, which is worth confirming with a negative cell.

Rounding is the other edge. Most clock times have no exact binary fraction, so truncating could show a time one unit too early. I round to the nearest thousandth of a second, and print the thousandths only when they are not zero. A time on a whole second then reads as plain hh:mm:ss, while a quarter of a second after midnight reads "00:00:00,250" instead of looking as if no time had been there. A fraction just below one could round up to a full day and print 24:00:00, so the result is limited to the last thousandth of the day. A time of less than half a thousandth still prints as 00:00:00, and there the count beside it shows the remainder.

What is stored does not change: `değer.Sayı` is set before the report and in the same way as now. There is still one Bildir call with the same Neden for such a cell, so the number of reported changes stays the same. The text of this one kind of report does change, and anything that compares it in full has to expect the new form.

A test should pin the old value for 43831.5 and 43831.75, a negative count such as -1.25 with 06:00:00, and a fraction close enough to one to reach the limit, which should give 23:59:59,999. It should also check that a date without a time produces no Saat report, and that an unreadable date still shows only its count.

@@ -6,7 +6,8 @@
  * table take over the material names changed in that step, so the tables must be asked for in
  * their order. Each column is converted by its meaning, and Bildir labels each report with the row
  * number and the row's names. Değer then writes itself as a statement literal, or compares itself
- * with what the driver reads back.
+ * with what the driver reads back. A time of day is never stored; its report shows it as a clock
+ * does, beside the day count that lies in the file.
  */
 #include "Donusum.h"
 
@@ -53,6 +54,27 @@
     const int boy = std::snprintf(tampon.data(), tampon.size(), "%02d.%02d.%04d", static_cast<int>(gün % 100),
                                   static_cast<int>(gün / 100 % 100), static_cast<int>(gün / 10000));
     return {tampon.data(), static_cast<std::size_t>(boy)};
+}
+
+// Writes the time of day that a day count holds as hh:mm:ss, with thousandths of a second only where
+// there are any. The time is the fraction without its sign, also in the negative counts before
+// 30.12.1899. For example, 43831.5 gives "12:00:00", and -1.25 gives "06:00:00".
+std::string SaatMetni(double günSayısı) {
+    constexpr long long günBoyu = 24LL * 60 * 60 * 1000;
+    const double kesir = std::abs(günSayısı - std::trunc(günSayısı));
+    // Rounded, because most times have no exact binary fraction. What would round up to the next
+    // midnight stays the last thousandth of its own day.
+    const int bindelik = static_cast<int>(std::min(std::llround(kesir * günBoyu), günBoyu - 1));
+    const int saniye = bindelik / 1000;
+    std::array<char, 40> tampon;
+    int boy = std::snprintf(tampon.data(), tampon.size(), "%02d:%02d:%02d", saniye / 3600, saniye / 60 % 60,
+                            saniye % 60);
+    std::string metin(tampon.data(), static_cast<std::size_t>(boy));
+    if (bindelik % 1000 != 0) {
+        boy = std::snprintf(tampon.data(), tampon.size(), ",%03d", bindelik % 1000);
+        metin.append(tampon.data(), static_cast<std::size_t>(boy));
+    }
+    return metin;
 }
 
 // Names stand between apostrophes in statements, and a text is one line. A line break of two characters is one.
@@ -268,7 +290,12 @@
     const auto tarih = TarihiÇöz(*m_ham[sütun]);
     if (!tarih) return Bildir(Neden::Okunamayan, tablo, sütun, EskiMetin(tablo, sütun), TarihMetni(YOK_TARİH));
     değer.Sayı = tarih->Gün;
-    if (tarih->SaatiVar) Bildir(Neden::Saat, tablo, sütun, EskiMetin(tablo, sütun), TarihMetni(tarih->Gün));
+    if (!tarih->SaatiVar) return;
+    // The day count alone does not tell a reader which time is lost, so the day and the time stand
+    // before it. For example: "01.01.2020 12:00:00 = 43831,5 (gün sayısı)".
+    const std::string gün = TarihMetni(tarih->Gün);
+    const std::string saat = SaatMetni(DoubleÇöz(*m_ham[sütun]).value_or(0));
+    Bildir(Neden::Saat, tablo, sütun, gün + " " + saat + " = " + EskiMetin(tablo, sütun), gün);
 }
 
 // How a value that is not stored as it stands looked: its text, or its number as far as it is one.
@@ -280,6 +307,8 @@
     const HücreTürü tür = bilgi.Türler[sütun];
     if (tür == HücreTürü::Metin || tür == HücreTürü::UzunMetin) return MetniÇöz(baytlar, m_jet3).Metin;
     if (tür == HücreTürü::Tarih) {
+        // Only the count, since an unreadable date has no calendar day. Where a time is dropped,
+        // TarihiÇevir puts the day and the time before it.
         const auto değer = DoubleÇöz(baytlar);
         return değer ? OndalıkMetni(EnKısaOndalık(*değer)) + " (gün sayısı)" : "(sayı değil)";
     }
